The weather checks for the menu backdrop only ever place a single particle, so a painter that moved just the first drop, or wrapped the whole field by one particle's outcome, would still pass. The tests should cover several drops and flakes falling in one paint, and flakes left of and above the window. They should also cover particles held near an edge while the match is halted, and rain re-entering as the camera moves. The snow's drift step also needs checks when taken without painting, because play shares its random generator. Every existing expectation must stay.

The weather tests rest on a fixture that holds exactly one particle. `SetUp` makes `particleX`, `particleY` and `particleSize` with length 1, and the two helpers, `particleAt` and `particle`, read and write index 0 alone. Each rain or snow case therefore asks what one paint does to one particle. That is a good question for the arithmetic, but it says nothing about the field of particles that the painters are there to handle.

The gap is concrete. Suppose `paintRain` advanced only index 0, or decided once per paint whether to add 800 to y and applied that to every drop. With one particle in the arrays, both mistakes give the right answer. The header describes the painters as moving the drops and the flakes, plural, and the bench should be able to notice when that stops being true.

I want the fixture to install any number of particles and to read all of them back. A `Spot` is a pair of `jint`, `particlesAt` builds the three arrays to the length of the list it is given, and `particles` returns the whole field in order. `SetUp` then installs one particle at the origin through the same helper. A fresh short array is zeroed, so tests that never place a particle start from the same state as before.

The loop over the cases currently places the particle, sets `matchHalted`, chooses between `paintRain` and `paintSnow`, and compares. I need that sequence twice, once for a lone particle and once for a field, so it belongs in one fixture function, `fieldAfter`. It takes the kind of weather, the halted state and the starting spots, and returns where they end up.

I considered replacing the single-particle cases with the field outright, since a field contains the same positions. I prefer to keep both. The lone run reports the `why` text of the exact rule that broke, and it keeps each present expectation as it is. The field run then groups the same rows by weather and halted state and compares whole vectors. If the lone run passes and the field run fails, the fault lies in how the particles affect one another.

Two of the rain rows make this clear when they share a paint. A drop at (300, 500) must reach (291, 515), while a drop at (105, 500) goes to x 96, leaves the window on the left and must reach (576, 515). Today these are two separate paints of one particle. With the field, both are in the arrays together, so a painter that shifted every drop by 480 because one had left would put the first at x 771, and the comparison would fail.

The snow rows check the ordinary drift and a flake leaving at the bottom right, but none of them starts left of the window or above it. The header says that snow wraps as the rain does, so both directions are worth a row. With the drift of 4 a flake moves 2 to the right and 1 down. From (50, 500) it gets to x 52, which is still left of 100, so it belongs at (532, 501). From (300, 150) it gets to y 151, above 200, so it belongs at (302, 951).

The halted rows need company as well, because with one halted row per kind of weather the field run would again hold a single particle. I add a drop at (105, 990), which would wrap on both axes if it moved, and a flake at (579, 990), which would wrap at the right edge. Both start inside the window and must not move. I keep them off the exact boundary on purpose: whether a coordinate equal to the far edge counts as inside is not something the header settles, and I do not want to pin it by accident.

The camera deserves its own test. A window that follows the camera means that particles left behind re-enter on the far side, and a table evaluated at one camera position cannot show that. I paint two drops at camera (100, 200), then move the camera to (300, 500). The drop that started at (150, 300) is at (141, 315) after the first paint. It then moves to (132, 330), lies outside on both axes and must appear at (612, 1130). Its neighbour goes from (500, 900) through (491, 915) to (482, 930), which needs no wrapping.

Moving the camera back to (0, 0) exercises the other two directions on the same drops. The first goes to (603, 1145) and must come back to (123, 345). The second goes to (473, 945), stays within the width and wraps only vertically, to (473, 145). Each jump takes a particle at most one window length away, so the test does not depend on whether the painter would wrap more than once in a frame.

The last part is `stepSnowWind`. The header gives it a reason to exist apart from `paintSnow`: a frame that shows the snow unpainted still takes the step, because play reads the same generator. If the unpainted step consumed a different number of values than a painted frame, later random decisions would differ depending on whether the frame was drawn. That is the property a test should state directly, and no check states it so far.

I compare the two paths from identical starts: the same seed, the same timer and a drift of 3. After one step I look at the timer, the drift and the generator's 48-bit state, and require them to match what `paintSnow` leaves. I do this with the timer at 1, where the drift is drawn anew, and at 50, where it only counts down. The unpainted step must also leave a flake at (300, 500) where it is, since moving the flakes is the painter's work.

The header also promises a new drift every 200 to 279 steps. I check this over three consecutive intervals with one generator. If the timer drawn is, for example, 245, the next 244 steps must leave the drift and the generator's `steps` counter alone and bring the timer down to 1, and step 245 must draw again. Using the counter instead of watching the drift matters because a new draw can give the same drift as the old one.

Nothing outside the tests has to change, and no expected value that stands today is altered. The fixture needs `<utility>` now that the pair type is part of its helpers, and the opening comment should mention the field, the moving camera and the unpainted step. The generators are held in `gameRandom` while the tests use them, so they should stay reachable if the collector runs in the middle of a test. The snow timer of 100 is far longer than the handful of snow paints in the table test, so the drift stays at 4 there.

@@ -1,13 +1,14 @@
 // The front-end backdrop over the management bench: the figure's chain of animations, kind -1
 // leaving the figure out, the markers' flags and blink, rain and snow wrapping at each edge of the
-// window at a camera offset and standing still while the match is halted, and the snow's drift
-// drawn from the shared generator.
+// window, one particle or a whole field, under a moving camera and standing still while the match
+// is halted, and the snow's drift drawn from the shared generator, painted or not.
 #include "game/screens/management/frame/MenuBackdrop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/sprites/ASpriteInstance.h"
@@ -25,8 +26,8 @@
 
 class MenuBackdropTest : public testing::ManagementBench {
 protected:
-    // Each case starts with no camera record and the match running, with one particle of size 2
-    // that particleAt and particle reach through index 0 alone.
+    // Each case starts with no camera record and the match running, with one particle of size 2 at
+    // the origin; particlesAt replaces it by a field of any length.
     void SetUp() override {
         ManagementBench::SetUp();
         GameStatics* const s = block();
@@ -36,10 +37,7 @@
         // Stays null until camera() installs a record, so tests that don't move the particles need
         // no camera.
         s->frameRecord = nullptr;
-        s->particleX = runtime::newShortArray(1);
-        s->particleY = runtime::newShortArray(1);
-        s->particleSize = runtime::newByteArray(1);
-        (*s->particleSize)[0] = 2;
+        particlesAt({Spot{0, 0}});
     }
     // An animated figure: fourteen animations of two frames.
     sprites::ASpriteInstance* figure() {
@@ -59,12 +57,41 @@
         (*s->frameRecord)[5] = static_cast<runtime::jshort>(x);
         (*s->frameRecord)[6] = static_cast<runtime::jshort>(y);
     }
-    void particleAt(const jint x, const jint y) {
-        (*block()->particleX)[0] = static_cast<runtime::jshort>(x);
-        (*block()->particleY)[0] = static_cast<runtime::jshort>(y);
-    }
-    std::pair<jint, jint> particle() const {
-        return {(*statics()->particleX)[0], (*statics()->particleY)[0]};
+    // A particle's x and y.
+    using Spot = std::pair<jint, jint>;
+    // Replaces the particles by one of size 2 at each of spots.
+    void particlesAt(const std::vector<Spot>& spots) {
+        GameStatics* const s = block();
+        const jint count = static_cast<jint>(spots.size());
+        s->particleX = runtime::newShortArray(count);
+        s->particleY = runtime::newShortArray(count);
+        s->particleSize = runtime::newByteArray(count);
+        jint i = 0;
+        for (const Spot& spot : spots) {
+            (*s->particleX)[i] = static_cast<runtime::jshort>(spot.first);
+            (*s->particleY)[i] = static_cast<runtime::jshort>(spot.second);
+            (*s->particleSize)[i] = 2;
+            ++i;
+        }
+    }
+    std::vector<Spot> particles() const {
+        std::vector<Spot> spots;
+        for (jint i = 0; i < statics()->particleX->length; ++i) {
+            spots.emplace_back((*statics()->particleX)[i], (*statics()->particleY)[i]);
+        }
+        return spots;
+    }
+    // Where one paint of the rain or the snow takes the particles of from. A halted match leaves
+    // both kinds of particle where they are.
+    std::vector<Spot> fieldAfter(const bool rain, const bool halted, const std::vector<Spot>& from) {
+        particlesAt(from);
+        block()->matchHalted = halted ? 1 : 0;
+        if (rain) {
+            paintRain();
+        } else {
+            paintSnow();
+        }
+        return particles();
     }
 };
 
@@ -179,19 +206,47 @@
         {true, 300, 500, true, 300, 500, "halted: standing still"},
         {false, 300, 500, false, 302, 501, "a flake drifts by half the wind and falls by 1"},
         {false, 579, 1000, false, 101, 201, "a flake out at the bottom right"},
+        {false, 50, 500, false, 532, 501, "a flake left of the window: 480 to the right"},
+        {false, 300, 150, false, 302, 951, "a flake above the window: 800 lower"},
         {false, 300, 500, true, 300, 500, "halted: standing still"},
+        {true, 105, 990, true, 105, 990, "halted: a drop near the bottom left does not wrap"},
+        {false, 579, 990, true, 579, 990, "halted: a flake near the right edge does not wrap"},
     };
     for (const auto& c : cases) {
-        particleAt(c.x, c.y);
-        // A halted match leaves both kinds of particle where they are.
-        s->matchHalted = c.halted ? 1 : 0;
-        if (c.rain) {
-            paintRain();
-        } else {
-            paintSnow();
-        }
-        EXPECT_EQ(particle(), (std::pair<jint, jint>{c.toX, c.toY})) << c.why;
-    }
+        EXPECT_EQ(fieldAfter(c.rain, c.halted, {Spot{c.x, c.y}}), (std::vector<Spot>{Spot{c.toX, c.toY}}))
+            << c.why;
+    }
+    // The same particles again, now side by side in one paint: each goes its own way, whatever its
+    // neighbours do.
+    for (const bool rain : {true, false}) {
+        for (const bool halted : {false, true}) {
+            std::vector<Spot> from;
+            std::vector<Spot> to;
+            for (const auto& c : cases) {
+                if (c.rain == rain && c.halted == halted) {
+                    from.emplace_back(c.x, c.y);
+                    to.emplace_back(c.toX, c.toY);
+                }
+            }
+            EXPECT_EQ(fieldAfter(rain, halted, from), to) << (rain ? "rain" : "snow") << " halted " << halted;
+        }
+    }
+}
+
+// The window goes with the camera: drops it leaves behind re-enter on the far side.
+TEST_F(MenuBackdropTest, RainReentersTheWindowAsTheCameraMoves) {
+    camera(100, 200);
+    particlesAt({Spot{150, 300}, Spot{500, 900}});
+    paintRain();
+    EXPECT_EQ(particles(), (std::vector<Spot>{Spot{141, 315}, Spot{491, 915}}));
+    // The first drop is now left of and above the window, the second still inside.
+    camera(300, 500);
+    paintRain();
+    EXPECT_EQ(particles(), (std::vector<Spot>{Spot{612, 1130}, Spot{482, 930}}));
+    // Back at the origin the first is out on the right and below, the second only below.
+    camera(0, 0);
+    paintRain();
+    EXPECT_EQ(particles(), (std::vector<Spot>{Spot{123, 345}, Spot{473, 145}}));
 }
 
 // A second generator with the same seed yields the same numbers, so the test can work out the
@@ -227,5 +282,54 @@
     EXPECT_EQ(s->snowWind, 3);
 }
 
+// A frame that shows the snow unpainted takes stepSnowWind alone. It leaves the drift and the
+// shared generator as a painted frame does, and the flakes where they are.
+TEST_F(MenuBackdropTest, AnUnpaintedStepDrawsWhatAPaintedOneDraws) {
+    GameStatics* const s = block();
+    camera(100, 200);
+    for (const runtime::jlong seed : {1, 7, 53, 1234}) {
+        // The timer, the drift and the generator's state after one step from the same start.
+        const auto after = [&](void (*const step)(), const jint timer) {
+            auto* const generator = runtime::newObject<runtime::java_util_Random>(seed);
+            s->gameRandom = generator;
+            s->snowWindTimer = timer;
+            s->snowWind = 3;
+            step();
+            return std::vector<runtime::jlong>{s->snowWindTimer, s->snowWind, generator->seed};
+        };
+        // At 1 the drift is drawn anew, at 50 the timer only counts down.
+        for (const jint timer : {1, 50}) {
+            particlesAt({Spot{300, 500}});
+            const std::vector<runtime::jlong> unpainted = after(&stepSnowWind, timer);
+            EXPECT_EQ(particles(), (std::vector<Spot>{Spot{300, 500}})) << seed << " timer " << timer;
+            EXPECT_EQ(unpainted, after(&paintSnow, timer)) << seed << " timer " << timer;
+        }
+    }
+}
+
+// The timer drawn is the number of steps to the next draw; the steps between draw nothing.
+TEST_F(MenuBackdropTest, TheDriftHoldsUntilItsTimerRunsOut) {
+    GameStatics* const s = block();
+    auto* const generator = runtime::newObject<runtime::java_util_Random>(runtime::jlong{53});
+    s->gameRandom = generator;
+    s->snowWindTimer = 1;
+    stepSnowWind();
+    for (int draw = 0; draw < 3; ++draw) {
+        const jint timer = s->snowWindTimer;
+        const jint wind = s->snowWind;
+        const runtime::jlong drawn = generator->steps;
+        ASSERT_GE(timer, 200) << draw;
+        ASSERT_LE(timer, 279) << draw;
+        for (jint step = 1; step < timer; ++step) {
+            stepSnowWind();
+            ASSERT_EQ(s->snowWind, wind) << draw << " step " << step;
+            ASSERT_EQ(generator->steps, drawn) << draw << " step " << step;
+        }
+        EXPECT_EQ(s->snowWindTimer, 1) << draw;
+        stepSnowWind();
+        EXPECT_GT(generator->steps, drawn) << draw;
+    }
+}
+
 } // namespace
 } // namespace game::management
